A shared run can only be opened at its beginning. Someone who starts the game with `run=ID` to show one moment has to wait for the bar and seek by hand, and cannot pass that moment on with the command.

The command line should also accept a time for the run named at start-up: `at=1:30`, `at=1:02:03` or plain seconds such as `at=90`. The viewer then goes to that time once the game is up. A value that isn't a time is logged, and the run plays from its beginning. The scripted self-test ignores the option, and finding the run id must not change.

At start-up, `StartReplayViewer` takes one thing from the outside, the run's id. `ViewerRunId` gets the command line and the `QVX_RUN` variable, and the result goes straight to `WatchRun`, which puts a `ReplayViewer` on the update list. Nothing else on the command line is looked at. With `run=abc at=1:30` the present loop finds `run=`, takes the characters up to the next space, and returns `abc`. The rest of the line is dropped, so the run opens at its beginning.

The viewer can already seek: `JumpTo` is a public member that takes a position in updates, and the play bar offers a seek track and ten-second skips. So the missing part is small. I need to read a time from the command line, keep it until the game exists, and hand it to `JumpTo` once. I don't want a second way of moving through a run, because the bar, the seek target and the sound handling should see an ordinary jump.

For the format I follow what the bar itself shows. `AppendClock` writes minutes and seconds, with an hour field from one hour up, at fifty ticks a second. A watcher who reads 1:30 off the bar should be able to type exactly that. `ParseClock` therefore accepts one to three fields of digits separated by colons, each colon multiplying what came before by 60. For `1:30` it holds 1 at the colon, then computes 1 * 60 + 30 = 90 seconds, and 90 * 50 gives position 4500. Plain `90` has no colon and gives the same 4500, while `1:02:03` goes from 1 to 62 to 3723 seconds, which is position 186150.

I don't limit a field to 59. `90:00` has an obvious meaning, an hour and a half, and rejecting it would help nobody. What I do reject is an empty field, a fourth field, a sign, a decimal point or any other character. `1:`, `:30`, `-5` and `1.30` all make `ParseClock` return false and leave its output alone. The start position is then 0, and a line in the game log repeats the value, so a mistyped time doesn't look like a viewer that ignores its option.

The arithmetic needs a bound, since the text comes from outside and a position is an `int`. I work in `long long` and cap both the field and the running total at 0x7FFFFFFF / 50, which is 42949672 seconds. The final product is then 2147483600 at most, and that fits. A value this large lies past the end of any real run. `JumpTo` probably clamps a target to the run's length, as the bar's own skips would need that too, so such a time should end at the run's end; this is worth confirming.

The search for the option deserves some care. The loop in `ViewerRunId` matches `run=` anywhere in the line, even in the middle of a word. For `at=` that would be wrong, because `format=2` contains `at=` and would be read as a time of two seconds. The new option must therefore stand at the beginning of the line or after a space. The run's id keeps the looser rule, since its documented contract is the text after the first `run=` in any case, and someone may rely on that.

Copying the loop with another name and one more condition would leave two scanners that can drift apart. I move the search into `OptionValue`, which takes the name and a flag for the whole-word rule, and let `ViewerRunId` call it with the flag off. The results for the id stay as they are. The first match wins, the value ends at the next space or at the end of the line, and `run=` with nothing after it still gives an empty id even when the environment names one. `OptionValue` writes its output only on a match, so the environment's id survives as the fallback, and `ViewerRunId(nullptr, "env")` still answers `env`.

Comparing through `std::tolower` replaces the three spelled-out pairs of letters. The character goes through `unsigned char` first, as that function requires for bytes above 127. The names passed in are lower case, and `=` is unaffected by the conversion. This needs `<cctype>` among the includes.

Next comes where the time lives between start-up and play. A member of `ReplayViewer` would be the natural home, but the class is declared in a header that other files include, and this need doesn't justify touching it. Only one viewer exists at a time, so a file-local `gStartPosition` is enough, provided it can't leak from one viewer to the next. A run whose download fails never gets to use its time, and a run picked later from the menu must not inherit it.

That is why setting it belongs next to making the viewer. `WatchRunFrom` does what `WatchRun` does now and stores the position in the same step, after the check that drops a request while another viewer is active. `WatchRun` becomes a call with position 0, so each viewer made through it starts clean. A dropped request also can't change the time of the run already being watched. Callers of `WatchRun` see the same behaviour as before.

The jump itself goes into `Update`, just after the test that `gGame` exists, and not into the code that creates the game. By that point the viewer has started and the game is there, and I assume `JumpTo` needs both. I clear `gStartPosition` before calling it, so the jump happens once. If the watcher later restarts the run, it plays from its beginning, as a restart suggests. An option of `at=0` gives position 0, and then there is no jump at all.

The self-test shares this path, since its recording is named in the same way. It makes scripted jumps of its own and also watches that the World's tick never drops, so an additional jump at the start could only confuse what it measures. `StartPosition` answers 0 while the self-test is on, before it even looks at the option, which keeps the stored position at 0 for the whole run.

One interaction still has to be checked in the running game. `ViewerBursting` is true while a seek runs, so the frame controller will probably hurry through updates while the opening transition is still on screen. A watcher can already touch the bar early, so this state is likely not new, but here it becomes the usual case instead of a rare one. For a long run I expect the bar to show the target with its seeking dots until the play catches up.

Tests can pin most of this without new access to internals. The existing checks of `ViewerRunId` should hold unchanged, and I would add mixed case, `run=` inside a longer word, and a line that also carries `at=`. With `run=abc format=2 at=90` on the command line, a start through `StartReplayViewer` should leave `mSeekTarget` at 4500 after the first update with a game, given a recording longer than that, and not at the 100 that a match inside `format=` would give. A second viewer made by `WatchRun` afterwards should show no seek target, and neither should a start with `at=1.30`.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +120,55 @@
     face.mJustify = savedFace;
 }
 
+// Where the viewer on the list is to begin, in updates from the run's start; 0 for the start
+// itself. WatchRunFrom sets it with each viewer it makes, and Update uses it up.
+int gStartPosition = 0;
+
+// Takes the value of the line's first option of that name, up to the next space or the line's end;
+// false, with value left alone, when there is none. The name is given in lower case with its "=",
+// and the line may have it in either case. With wholeWord it must begin the line or follow a
+// space, so that "at=" isn't found inside "format=".
+bool OptionValue(const std::string& line, const std::string& name, bool wholeWord, std::string* value) {
+    for (size_t i = 0; i + name.size() <= line.size(); ++i) {
+        if (wholeWord && i > 0 && line[i - 1] != ' ') continue;
+        size_t same = 0;
+        while (same < name.size() && std::tolower(static_cast<unsigned char>(line[i + same])) == name[same]) ++same;
+        if (same < name.size()) continue;
+        const size_t start = i + name.size();
+        *value = line.substr(start, std::min(line.find(' ', start), line.size()) - start);
+        return true;
+    }
+    return false;
+}
+
+// Reads a time as the bar writes it, "m:ss" or "h:mm:ss", or plain seconds: "1:30" and "90" both
+// give position 4500. A field may be above 59, so "90:00" is an hour and a half. Very long times
+// are cut to the last whole second whose position fits an int. False, with position left alone,
+// for any other text.
+bool ParseClock(const std::string& text, int* position) {
+    constexpr long long kMostSeconds = 0x7FFFFFFF / 50;
+    long long seconds = 0;
+    long long field = 0;
+    bool digits = false;
+    int colons = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            field = std::min(kMostSeconds, field * 10 + (c - '0'));
+            digits = true;
+        } else if (c == ':' && digits && colons < 2) {
+            seconds = std::min(kMostSeconds, seconds * 60 + field);
+            field = 0;
+            digits = false;
+            ++colons;
+        } else {
+            return false;
+        }
+    }
+    if (!digits) return false;
+    *position = static_cast<int>(std::min(kMostSeconds, seconds * 60 + field)) * 50;
+    return true;
+}
+
 // Fifty ticks make a second, 3000 a minute and 180000 an hour; the hour field appears only from
 // one hour up. 7625 ticks give "2:32": 7625 / 3000 is 2, and 7625 / 50 is 152, which leaves 32
 // after the minutes. The text is written from the start of out.
@@ -149,20 +199,10 @@
 std::string ViewerRunId(const char* commandLine, const char* env) {
     // The environment's id is the fallback: the first "run=" on the command line, in either case,
     // replaces it, and its value ends at the next space or at the line's end. "run=" with nothing
-    // after it gives an empty id even when the environment names one. The loop's bound keeps
-    // line[i + 3] inside the string.
+    // after it gives an empty id even when the environment names one. It is found inside a word
+    // too.
     std::string id = env ? env : "";
-    const std::string line = commandLine ? commandLine : "";
-    for (size_t i = 0; i + 4 <= line.size(); ++i) {
-        if ((line[i] == 'r' || line[i] == 'R') && (line[i + 1] == 'u' || line[i + 1] == 'U') &&
-            (line[i + 2] == 'n' || line[i + 2] == 'N') && line[i + 3] == '=') {
-            const size_t start = i + 4;
-            size_t end = line.find(' ', start);
-            if (end == std::string::npos) end = line.size();
-            id = line.substr(start, end - start);
-            break;
-        }
-    }
+    OptionValue(commandLine ? commandLine : "", "run=", false, &id);
     return id;
 }
 
@@ -326,6 +366,13 @@
         return;
     }
     if (!gGame) return;
+    // The time the run was opened at, reached by an ordinary jump. Cleared first, so that it
+    // happens once and a restart plays from the beginning.
+    if (gStartPosition > 0) {
+        const int position = gStartPosition;
+        gStartPosition = 0;
+        JumpTo(position);
+    }
     if (SelfTest()) {
         if (!ReplayViewerStopped().empty()) {
             ViewerCheckEnd(false, ReplayViewerStopped().c_str());
@@ -1105,11 +1152,30 @@
     gReplayExit(passed ? 0 : 1);
 }
 
-void WatchRun(const std::string& id) {
-    // One viewer at a time: a request made while another is being watched is dropped.
+namespace {
+
+void WatchRunFrom(const std::string& id, int position) {
+    // One viewer at a time: a request made while another is being watched is dropped, and its
+    // position with it.
     if (gViewerDriver) return;
+    gStartPosition = position;
     gApp.mUpdateList.Add(new ReplayViewer(id));
 }
+
+// The position that the command line's "at=" names, or 0. The self-test makes its own jumps, so
+// the option doesn't count there.
+int StartPosition(const char* commandLine) {
+    std::string text;
+    if (SelfTest() || !OptionValue(commandLine ? commandLine : "", "at=", true, &text)) return 0;
+    int position = 0;
+    if (!ParseClock(text, &position))
+        GameLog("Viewer: \"at=%s\" names no time, so the run plays from its beginning", text.c_str());
+    return position;
+}
+
+}  // namespace
+
+void WatchRun(const std::string& id) { WatchRunFrom(id, 0); }
 
 // True when a run was named and its viewer is on the list; the run itself may still be refused
 // later, in Begin.
@@ -1117,7 +1183,7 @@
     AppStep("StartReplayViewer");
     const std::string id = ViewerRunId(OS_Core::GetCommandLine(), std::getenv("QVX_RUN"));
     if (id.empty()) return false;
-    WatchRun(id);
+    WatchRunFrom(id, StartPosition(OS_Core::GetCommandLine()));
     return true;
 }
 
